The close-fault test can fail although mirnsim behaves correctly. If the server closes the connection before the client has sent its request, the test's socket helper reports a failure, yet that is just what the close mode promises. Accept such an early close when no answer byte arrives, keep other send failures as failures, and have the close test try both sockets repeatedly, because the order of events varies.

`exchange()` sends the request with `MSG_NOSIGNAL` and then requires `::send` to return exactly `request.size()`. The flag saves the process from SIGPIPE, but the `EXPECT_EQ` around the call still treats the resulting error return as a test failure. With `--fault close`, the server is supposed to end the connection without a byte. If it does so between the client's connect and its send, the send fails with `EPIPE`, and the helper blames the server for correct behaviour. I have not checked whether mirnsim reads the request before it closes. If it does not, the result depends on scheduling. The test should hold either way, since its name only promises that the connection ends without a byte.

Take a server that closes first. Today `::send` returns -1, the comparison with `request.size()` fails, and the test is red even if `e.closed` is true and `e.bytes` is empty. With the new logic, `send_error` is `EPIPE`, `refused` is true, and the exchange passes as long as the stream really ended with no bytes. If the server closes after the send instead, `sent` equals `request.size()`, `refused` is false, and the original comparison passes as before.

The simplest remedy would be to ignore the result of the send, but that would also hide a short send or an unrelated error. I therefore excuse only `EPIPE` and `ECONNRESET`, the two errors that say the peer is gone, and keep the equality check for the rest. I read `errno` only when `sent` is negative, because a short send leaves it without meaning. Saving it at once also keeps the later `::shutdown` from overwriting it. This needs `<cerrno>`.

Excusing these errors unconditionally would weaken the helper for other fault modes: a server that writes an answer without taking the request would slip through. For this reason a refused request gets a second check once reading is over: the stream must be closed and `result.bytes` must be empty. A server that sends garbage and closes before the client's send still fails in `exchange()`, as it does now. Tests that expect an answer probably fail on their own assertions when the bytes are empty. Passing a flag from the close test would also work, but the outcome already holds the information needed to decide.

A single connection per socket rarely meets both orders, so the close test should make several on the daemon socket and on the gateway socket. Twenty rounds are cheap when each connection closes promptly. They do not guarantee that the early close occurs, but they give it more chances. A server that wrongly keeps connections open would use the five-second limit in every round, so I make the `closed` check an assertion that stops at the first such connection. The byte check stays an expectation, and both name the socket and the round.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -45,7 +46,14 @@
   const auto start = Clock::now();
   // MSG_NOSIGNAL turns a send to a closed connection into an error return; otherwise SIGPIPE would
   // end the test program.
-  EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const int send_error = sent < 0 ? errno : 0;
+  // The server may close before the request is sent. Whether that was right is decided below, once
+  // it is known what the server sent.
+  const bool refused = send_error == EPIPE || send_error == ECONNRESET;
+  if (!refused) {
+    EXPECT_EQ(sent, static_cast<ssize_t>(request.size())) << std::strerror(send_error);
+  }
   ::shutdown(fd, SHUT_WR);
   char buffer[65536];
   while (Clock::now() - start < limit) {
@@ -66,6 +74,11 @@
   }
   result.took = Clock::now() - start;
   ::close(fd);
+  // Only a server that ends the connection without an answer may leave the request untaken.
+  if (refused) {
+    EXPECT_TRUE(result.closed) << "request refused on an open connection";
+    EXPECT_EQ(result.bytes, "") << "answer to a request that was refused";
+  }
   return result;
 }
 
@@ -74,9 +87,13 @@
 TEST(MirnsimFaults, CloseEndsTheConnectionWithoutAByte) {
   support::Sim sim(MIRNSIM_PATH, {"--fault", "close"});
   for (const auto& socket : {sim.socket(), sim.gateway_socket()}) {
-    const Exchange e = exchange(socket, status_request, 5s);
-    EXPECT_TRUE(e.closed);
-    EXPECT_EQ(e.bytes, "");
+    // The server may close before or after the request is sent; several rounds give both a chance.
+    for (int round = 0; round < 20; ++round) {
+      const Exchange e = exchange(socket, status_request, 5s);
+      // Stops at the first open connection, since each one uses up the whole limit.
+      ASSERT_TRUE(e.closed) << socket << " round " << round;
+      EXPECT_EQ(e.bytes, "") << socket << " round " << round;
+    }
   }
 }
 
